The panic case of the rendered checks presses the panic key a second time after its picture is taken, but nothing looks at the result, so a cover that stays up goes unreported. The host check should report whether the picture around the board comes back.

In `case_frame` the panic case presses the key, takes its picture with `settled_frame()`, presses the key again and calls `settled_frame()` once more. That last call returns a `Picture`, and the code drops it. The second press therefore only cleans up for the cases that follow, and a module that raises the cover correctly but never takes it down passes this part unnoticed. A stuck cover would probably also let later cases look as if they hide the picture, because a covered canvas differs from the bare one too.

I want the frame after the second press compared with the bare picture. The whole canvas cannot serve for this, because the case's board is still in the scene and still blurs its own box. The strip from the top of the canvas down to `kBoardBox.y0` lies above the board, so only the panic cover should change it. Checking merely that the new frame differs from the covered one would be weaker, since a half-removed cover would pass. `render_case` already receives `bare`, so handing it on to `case_frame` is enough, and the release step becomes a small function of its own.

The limit is a mean change of 2 levels, the same tolerance that `matching_share` grants each channel. An uncovered strip should come out near 0, in the 16-bit float mode probably as well, since both pictures are read back the same way. `settled_frame()` can return an empty picture when the renderer stalls, so that has to be reported before any pixel is compared. I assume that the cover goes within the frames `settled_frame()` waits for; the present cleanup already relies on this.

Suppose the cover stays and the strip differs from the bare picture by 60 levels on average. Today the frame is discarded and no line is printed for it. With the check, the run prints `FAIL panic-cover clears: mean change 60.000000` and counts a failure. If the strip is back with a mean change of 0, it prints `ok panic-cover clears`. The other cases do not reach the new check, and the panic picture that `case_frame` returns is still taken before the second press.

@@ -325,9 +325,21 @@
 	obs_sceneitem_set_scale(second, &scale);
 }
 
+// Presses the panic key again and checks that its cover goes: the strip above
+// the board is the bare picture once more, to the 2 levels of matching_share.
+void release_panic(const Case &c, const Picture &bare)
+{
+	press_panic_key();
+	const Picture frame = settled_frame();
+	if (frame.rgb.empty())
+		return report(false, std::string(c.name) + " clears", "no frame within a minute");
+	const double change = mean_change(frame, bare, 0, 0, kWidth, kBoardBox.y0);
+	report(change <= 2.0, std::string(c.name) + " clears", "mean change " + std::to_string(change));
+}
+
 // The program with the case's board (and the panic key pressed, then
 // released once the picture is taken).
-Picture case_frame(const Case &c, obs_source_t *picture)
+Picture case_frame(const Case &c, obs_source_t *picture, const Picture &bare)
 {
 	obs_scene_t *scene = obs_scene_create(c.name);
 	obs_scene_add(scene, picture);
@@ -340,10 +352,8 @@
 	if (c.extra == Extra::panic)
 		press_panic_key();
 	const Picture frame = settled_frame();
-	if (c.extra == Extra::panic) {
-		press_panic_key();
-		settled_frame();
-	}
+	if (c.extra == Extra::panic)
+		release_panic(c, bare);
 	obs_set_output_source(0, nullptr);
 	if (c.extra == Extra::filter)
 		obs_source_filter_remove(picture, board);
@@ -360,7 +370,7 @@
 
 void render_case(const Case &c, obs_source_t *picture, const Picture &bare, const std::string &out)
 {
-	const Picture frame = case_frame(c, picture);
+	const Picture frame = case_frame(c, picture, bare);
 	if (frame.rgb.empty())
 		return report(false, std::string(c.name) + " renders", "no frame within a minute");
 	// Blur and mosaic of the detail picture change it by well over 8
